--from-line accepts a line that the stage reads later than the ten hours a start can ask for, and for a far enough line the start frame comes out wrong, even negative. Such a line should be refused with a message giving its moment and the latest one allowed.

readFromLine takes the long long that frameOfLine returns and stores it in out.fromFrame with static_cast<int>, without checking its size. The digits of the line number are limited, but the moment at which that line is read is not. A stage file needs only a few lines with very long waits to push a later line past what an int holds. The cast then yields some other frame, and readFromLine still returns an empty string, which its caller in the start options takes as success.

Suppose frameOfLine gives 3221225470 for line 4, which three waits of 2147483647 units before it produce at two units a frame. On the usual platforms, the present cast stores -1073741826 in out.fromFrame. With the check, the result is a problem text saying that line 4 is read at a moment of probably 894784:51 and that the latest start is at 600:00, and out.fromFrame keeps the value it had. A line read at frame 5400 still stores 5400.

I could compare against the largest int instead, but the clock header already defines latestMomentSeconds as the latest moment a start can ask for, chosen so that its frames fit an int. Using it gives both options the same limit, 36000 seconds at 60 frames each, or 2160000 frames. Clamping to that limit would be worse, because the author would land far from the requested line without being told. The visible consequence is that a line between ten hours and the int limit, which is accepted today, is now refused.

A line past the stage's end comes back with startLine 0 and a frame after the last one, so the same check has to cover it, with wording that does not claim the line is read. Within the limit it still runs forward as before. When the wanted line is not timed, the message names the timed line whose moment is too late, and note stays empty because the return comes before it is filled. Tests should pin frame 2160000 as accepted, frame 2160001 as refused, a refusal for a line past the end of an overlong stage, and out.fromFrame unchanged after a refusal.

@@ -10,6 +10,20 @@
 #include "stageFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The last frame a start can ask for, by line as by moment: its frames fit an int.
+constexpr long long latestStartFrame = static_cast<long long>(latestMomentSeconds) * framesPerSecond;
+
+// The problem of a start later than that: `startLine` is the timed line it would start
+// at, or 0 when `line`, as the author wrote it, is past the stage's end.
+std::string startTooLate(const std::string &line, long long startLine, long long frame)
+{
+    std::string where = startLine != 0 ? "line " + std::to_string(startLine) + " is read at "
+                                       : "line " + line + " is past the stage's end, at ";
+    return "--from-line: " + where + clockText(frame) + "; the latest start is at " + clockText(latestStartFrame);
+}
+} // namespace
 
 std::string readStageFileOptions(const std::string &file, const std::string &stage, const std::string &from,
                                  shellOptions &out)
@@ -53,7 +67,10 @@
     long long wanted = std::stol(line.substr(first)), startLine = 0;
     fs::path file = stageFileOf(out.stage, out.stageFile);
     long long frame = frameOfLine(file, wanted, startLine);
-    // A line past the end runs forward as a moment past the end does, and says so there.
+    // A few long waits can put a line past any int, so the frame is checked before it is kept.
+    if (frame > latestStartFrame) return startTooLate(line, startLine, frame);
+    // Up to that frame, a line past the end runs forward as a moment past the end does,
+    // and says so there.
     out.fromFrame = static_cast<int>(frame);
     if (startLine != 0 && startLine != wanted)
         note = "line " + line + " is not timed; starting at line " + std::to_string(startLine);
